The `Convert` helper in the output conversion tests cannot give a line any state before converting it. The tests for code lines and tagged lines therefore call `ConvertForOutput` directly with a row of bare integers, and no test checks that a line flagged `ReportedBefore` stays silent. Let the helper convert a line that already carries flags or a tag type, and move those two tests onto it. Also check that the flag is what keeps markers in code, that tagged lines still obey the word and trimming switches, and that `ReportedBefore` silences address messages without changing the converted text, for PDF and HTML.

`Convert` makes a line, stores its address in `Converted` and runs `ConvertForOutput` at once with the values in `Steps`. A test has no moment between the creation of the line and its conversion, so anything that must be true of the line beforehand cannot be expressed through the helper. `Steps` holds switches only, from `words` to `trim`, and none of them describes the line.

Two tests already pay for this. `CodeKeepsItsEmphasisMarkers` sets `Preformatted` on its own line and carries a comment explaining that it has to bypass the helper. `ATaggedLineGetsWordConversionsAndTrimmingOnly` does the same in order to set `TagType` to 1020. Both then pass a series of integers, `1, 0, 1, 1, 1, 0` in one and `1, 0, 1, 1, 1, 1` in the other. A reader has to count arguments to discover that only the last one, the trimming switch, differs.

The gap also discourages checks that depend on the state of a line. `ReportedBefore` is the clearest example. It is meant for a second conversion of a text whose first conversion already reported its messages, and such a line is to report nothing. That promise matters to users, because without it every address could be listed twice. It is also a natural subject for these tests, since they already compare complete message lists.

I put the state into `Steps` as `flags` and `tagType`. The other obvious choice is two more parameters on `Convert`, but they would come after `source`, so a test that only wants a flag would have to spell out a null source first. Named members read better at the call, and the existing calls stay as they are. A separate function that takes a prepared line would also work, but it would repeat the long argument list that I want to keep in one place.

The defaults must leave an ordinary line untouched. `flags` starts at 0, and `SetFlag(0, 1)` combines the line's flags with 0, which changes nothing. `tagType` starts at -3, which is the value a new `SourceLine` has for "none", so assigning it is harmless as well. I use `SetFlag` rather than assigning `Flags` directly, because a new line starts with `InActiveSection` set and a plain assignment would silently drop it. Several flags can be combined in one value, since they are separate bits.

The order inside the helper is essential: both values have to be in place before `ConvertForOutput` runs, because the conversion is what reads them. I set them right after `Converted` is stored. A test that asks for `HasLink` afterwards still sees the line that was converted, and the code and tagged tests now leave their line in `Converted` too, which they did not do with their own local variables.

Moving the code test across keeps its check, but that check is weaker than it looks. It shows that `  x = _a_b_ + *p*;` comes out unchanged, yet nothing beside it shows that `Preformatted` is the reason. I therefore convert `lead *bold* mid _ital_ end` twice with the same switches. With the flag the text should come back as it is, and without the flag it should become `lead bold mid ital end`. If the flag ever stopped mattering, one of the two expectations would fail.

The tagged test keeps its first outcome: ` *a* someone@example.com ` loses its outer blanks, keeps its asterisks and reports the mail address. The present lines run it only with word conversions and trimming both switched on, so they cannot tell a step that obeys its switch from one that a tagged line always gets. `ConvertForOutput` is described as running each step when its switch is on. With `trim` at 0 I therefore expect the outer blanks to stay and the same message to appear. With `words` at 0 and `trim` back at 1 I expect the trimmed text and no message at all.

For `ReportedBefore` in PDF output I use `comp.lang.c or one.two and *bold* words`. It holds a newsgroup, which gives a URL message, and a name with one dot, which gives the INFO message about an ignored newsgroup. The asterisks matter too, because they make the conversion change the text. The flagged line should give `comp.lang.c or one.two and bold words` with an empty message list, so a conversion that was skipped altogether would not pass by accident.

I convert the flagged line first and an ordinary line with the same text second. The second conversion should give the same text and both messages in the order of the words. This proves that the sample really has something to report, and that the silence belongs to the flagged line rather than to the text or the context. Without that half, an empty list could simply mean that the sample contains nothing worth a message.

PDF cannot show whether links survive, so the HTML test on anchors gets a second round. Its first conversion still expects the same two anchors, `HasLink` and the two URL messages. I then clear the shown messages and convert the same text with `ReportedBefore` set. The result must be the same HTML with `HasLink` set again, but no message. Keeping the input and the expected HTML in `text` and `linked` makes it plain that both rounds compare against one value.

The message list needs care throughout, because it accumulates within a test. Wherever a later conversion in the same test expects a different or repeated list, I clear `ShownMessages()` first. The exception is the PDF check, where the flagged line has just left the list empty. The engine itself needs no change, since `SetFlag`, `TagType` and `ReportedBefore` are already there. The new expectations rest on the documented meaning of the flag and the switches, so running the whole test file is the remaining confirmation.

@@ -18,7 +18,7 @@
 namespace vpg {
 namespace {
 
-// The switches of one call of the output conversion.
+// The switches of one call of the output conversion, and the state that the line has before it.
 struct Steps {
     int words = 1;
     // Off by default, as for an ordinary statement; the tests for section references switch it on.
@@ -27,6 +27,10 @@
     int pending = 1;
     int dictionary = 1;
     int trim = 1;
+    // SourceLineFlag bits set on the line in addition to those of a new line.
+    int flags = 0;
+    // The tagged-line type of the line; -3 is that of a line without a tag.
+    int tagType = -3;
 };
 
 class OutputConversionTest : public ::testing::Test, public ConversionTestBase {
@@ -41,6 +45,9 @@
     std::string Convert(const char* text, Steps steps = Steps(), SourceLine* source = nullptr) {
         SourceLine& copy = MakeLine(text);
         Converted = &copy;
+        // The conversion reads both, so they must be in place before it starts.
+        copy.SetFlag(steps.flags, 1);
+        copy.TagType = steps.tagType;
         copy.ConvertForOutput(fc, context, source, steps.words, steps.references, steps.emphasis,
                               steps.pending, steps.dictionary, steps.trim);
         return copy.GetText();
@@ -71,12 +78,16 @@
 }
 
 TEST_F(OutputConversionTest, CodeKeepsItsEmphasisMarkers) {
-    SourceLine& code = MakeLine("  x = _a_b_ + *p*;");
-    // The flag must be set before the conversion, so this test calls it directly and not through
-    // the helper. Trimming is off to keep the indentation of the code.
-    code.SetFlag(Preformatted, 1);
-    code.ConvertForOutput(fc, context, nullptr, 1, 0, 1, 1, 1, 0);
-    EXPECT_STREQ("  x = _a_b_ + *p*;", code.GetText());
+    // Trimming is off to keep the indentation of the code.
+    Steps code;
+    code.flags = Preformatted;
+    code.trim = 0;
+    EXPECT_EQ("  x = _a_b_ + *p*;", Convert("  x = _a_b_ + *p*;", code));
+    // The same text with the same switches loses its markers as soon as the flag is missing.
+    const char* marked = "lead *bold* mid _ital_ end";
+    EXPECT_EQ(marked, Convert(marked, code));
+    code.flags = 0;
+    EXPECT_EQ("lead bold mid ital end", Convert(marked, code));
 }
 
 // A dictionary link sets the link flag even for PDF, unlike a plain address. With the dictionary
@@ -123,11 +134,24 @@
 // The outcome is that of rule set 1: the address is reported, the blanks go and the asterisks
 // stay, although the emphasis switch is on.
 TEST_F(OutputConversionTest, ATaggedLineGetsWordConversionsAndTrimmingOnly) {
-    SourceLine& tagged = MakeLine(" *a* someone@example.com ");
-    tagged.TagType = 1020;
-    tagged.ConvertForOutput(fc, context, nullptr, 1, 0, 1, 1, 1, 1);
-    EXPECT_STREQ("*a* someone@example.com", tagged.GetText());
-    EXPECT_EQ(std::vector<std::string>{"URL: (email) \"someone@example.com\""}, Messages());
+    const char* text = " *a* someone@example.com ";
+    const char* trimmed = "*a* someone@example.com";
+    const std::vector<std::string> report{"URL: (email) \"someone@example.com\""};
+    Steps tagged;
+    tagged.tagType = 1020;
+    EXPECT_EQ(trimmed, Convert(text, tagged));
+    EXPECT_EQ(report, Messages());
+    // The two steps that a tagged line gets still follow their switches: without trimming the
+    // blanks stay, and without the word conversions the address is not reported.
+    testing::ShownMessages().clear();
+    tagged.trim = 0;
+    EXPECT_EQ(text, Convert(text, tagged));
+    EXPECT_EQ(report, Messages());
+    testing::ShownMessages().clear();
+    tagged.trim = 1;
+    tagged.words = 0;
+    EXPECT_EQ(trimmed, Convert(text, tagged));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(OutputConversionTest, NothingOutsideTheOutputOfAnOutputPass) {
@@ -139,6 +163,22 @@
     context.outputType = 2;
     EXPECT_EQ("  *a* someone@example.com ", Convert("  *a* someone@example.com "));
     EXPECT_TRUE(Messages().empty());
+}
+
+// A text may be converted a second time after its messages were reported. The flag keeps the line
+// silent then, while the text is converted as usual: the asterisks go.
+TEST_F(OutputConversionTest, ALineReportedBeforeReportsNothing) {
+    const char* text = "comp.lang.c or one.two and *bold* words";
+    const char* converted = "comp.lang.c or one.two and bold words";
+    Steps again;
+    again.flags = ReportedBefore;
+    EXPECT_EQ(converted, Convert(text, again));
+    EXPECT_TRUE(Messages().empty());
+    // The silence belongs to the flagged line: another line with the same text reports.
+    EXPECT_EQ(converted, Convert(text));
+    EXPECT_EQ((std::vector<std::string>{"URL: (Newsgroup) \"news:comp.lang.c\"",
+                                        "INFO: Ignoring \"newsgroup\" one.two"}),
+              Messages());
 }
 
 // Addresses are compared without regard to case, so three mentions give one entry, in the spelling
@@ -333,13 +373,21 @@
 // An address beginning with "www" gets the scheme and a closing slash in the link target but stays
 // as typed in the visible text. The full stop that ends the sentence is left outside the anchor.
 TEST_F(HtmlOutputConversionTest, AddressesBecomeAnchors) {
-    EXPECT_EQ("see <A HREF=\"http://www.example.com/\">www.example.com</A> or "
-              "<A HREF=\"mailto:someone@example.com\">someone@example.com</A>.",
-              Convert("see www.example.com or someone@example.com."));
+    const char* text = "see www.example.com or someone@example.com.";
+    const char* linked = "see <A HREF=\"http://www.example.com/\">www.example.com</A> or "
+                         "<A HREF=\"mailto:someone@example.com\">someone@example.com</A>.";
+    EXPECT_EQ(linked, Convert(text));
     EXPECT_EQ(1, Converted->HasFlag(HasLink));
     EXPECT_EQ((std::vector<std::string>{"URL: \"http://www.example.com/\"",
                                         "URL: (email) \"someone@example.com\""}),
               Messages());
+    // A second conversion writes the same anchors and sets the link flag, but reports nothing.
+    testing::ShownMessages().clear();
+    Steps again;
+    again.flags = ReportedBefore;
+    EXPECT_EQ(linked, Convert(text, again));
+    EXPECT_EQ(1, Converted->HasFlag(HasLink));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // An address inside an existing anchor is passed over, both in the target and in the visible text;
